The aiming tests leave parts of the pointer gesture unchecked. The blocked-input test looks at the game only after the finger is lifted, so an aim that wrongly starts during the press and is undone at release goes unnoticed. The still-finger test ends before the finger moves again after the camera has glided. A test name promises that a tap reuses the target, and that deserves a check of its own. Please also cover one drag that crosses to both sides, and a press made while a throw is still playing. Existing checks must stay.

The aim is a gesture with a beginning, a middle and an end, and the weakness I see in these tests is that the middle gets little attention. The clearest case is `BlockedInputIgnoresPressAndRelease`. It sets `BlockedBool`, presses, runs two frames, releases, runs two more frames, and only then expects `TargetBool` to be false. Nothing is read while the finger is down.

That matters because a release ends an aim. Suppose `ThrowController` ignored `BlockedBool` when it starts the aim effect, and the release then stopped the effect again. The player would see the effect flash on a blocked input, yet the check after the release would find everything quiet. `TargetBool` has the same problem: it means that the pointer is held, so false after a release is what even a wrongly accepted press would leave behind.

So I want the blocked test to look during the press. I split its two frames into one after the press and one after a drag to x 700, which keeps the time before the release at two frames. At that moment `TargetBool`, the aim effect and `TargetBoolPS` must all be off. The target point and the camera's `ControllerTarget` must stand where they stood before the press. I compare those two with values taken beforehand rather than with constants, because the claim is that a blocked press changes nothing, not that they sit at a particular place.

With a faulty input that starts the effect at the press and stops it at the release, the present test reads false for `TargetBool` after the last two frames and passes. The new one asks `ParSys->isPlaying()` after the second frame of the press, gets true and fails. With the program as it should be, both pass.

The second gap is in the test where the camera glides. It shows that a still finger keeps a still aim, with a tolerance of 1e-4 on x, and that the earlier drag did aim, with x below -0.5. An aim that simply froze after some time would satisfy both. `AimView` is documented as the view through which every ray of the drag is cast, so the finger's next movement after the glide is the interesting one. I move it to one unit left of the press point and expect the target near +1.0.

That check needs care with screen points. `dragOver` converts a world point through the main camera as it stands now, while the aim reads the screen through the camera of the press. After a second of gliding the two disagree, so `dragOver` would place the finger over a different floor point than the one I mean. I therefore convert through `input.AimView` with `worldToScreenPoint`, which is what the shared `throwAt` step already does for its own drag. A small free function, `dragAsSeenAtPress`, holds this conversion, because two tests need it. It takes the `GameFixture` as a parameter, since the fixture's `game` member is protected and a free function cannot reach it through a `MatchTest`.

I could add this helper to the shared match fixture instead, but only the aiming tests need it now, and keeping it beside `throwSpeed` leaves the shared header alone.

The third point is the direction of the drag. I want one press to go to both sides, because a sign mistake or a one-sided limit only shows when both signs are tried. The new test visits 1.5, -1.5, 0.75 and -0.75 and expects the target's x to be the negated value within 0.1. For the drag of 1.5 the expected x is -1.5, and for the drag of -1.5 it is 1.5. An aim that always went left, say by negating the absolute value, would give -1.5 in both cases, pass the first and fail the second.

In the same press I also move the finger one unit along the court and back to the press point. The first movement must leave the height at 0.82 and the distance at 30. I make no claim about x there, because the aim root may be turned slightly, and a movement along the court could then contribute a little sideways. Returning to the press point must bring x back to zero, which shows that the aim depends on where the finger is and not on the path it took. I allow 1e-2, because the screen point goes through a separate conversion from the one made for the press.

The fourth point is the name `DragMovesTheTargetMirroredAndATapReusesIt`. It promises two things, but a tap is a throw of its own, and a test that works from one press point for its drag is not the place to show it. I rename that test after the drag and the release, keep its checks as they are, and give the tap a separate test. The fixture's `tap` is described as throwing at the last target point, so this is the behaviour to pin down.

For the tap I place the target by hand at (-1.5, 0.82, 30), as a drag to the right would leave it. Making a real drag throw first would mean waiting for the ball to come back to the same holder, which brings in rebounds and random draws that have nothing to do with aiming. After the tap, `BallTarget` must be the input's `TargetTransform`, and its local position must be exactly what I set. An input that recentred the target on every press would give x = 0 instead of -1.5. The recentring seen in a held aim probably comes from the frames in which the pointer is held, and a tap has none.

The last case joins blocking with a real throw. The blocked test sets `BlockedBool` by hand, which says nothing about the flag being set when it is needed. So I tap, assert that the input is now blocked, press again and drag, and keep the finger down until the ball leaves the hand. In every frame until then `TargetBool` and the effect must be off and the throw speed must not be zero. If the second press were accepted before the wind-up, the held finger would probably stop the clip there, the loop would run out after 120 frames, and the ball's parent would still be the hand.

That test scripts a losing draw for the opponent in front, so that the outcome of the dodge request is fixed. The loop needs its bound of 120 frames, because without it a throw that never lets go would hang the run instead of failing. I keep the finger down at the end on purpose: once the ball has left the hand, the question is answered.

I leave the existing tolerances alone and change no game code, because these checks state what the fixture and the component headers already promise. What remains is the comment at the top of the file. It describes a tap that plays straight through and a mirrored drag, so I extend it with the last target point, both sides, the camera of the press, and blocking from press to release. A reader then learns from the first lines which parts of the gesture are covered.

@@ -1,10 +1,19 @@
 // The human's aim through the pointer and the throw clip: a press held past the wind-up holds the throw,
-// a quick tap plays straight through, the drag is mirrored, a blocked input ignores the finger, and the
+// a quick tap plays straight through at the last target point, the drag is mirrored to both sides and read
+// through the camera of the press, a blocked input ignores the finger from press to release, and the
 // forward dodge request is sent once per throw, even across games.
 
 #include "game/support/MatchFixture.h"
 
 namespace {
+
+// Moves the held finger over a world point as the camera showed it at the press, however far the camera
+// has risen since: the aim reads the screen through that view.
+void dragAsSeenAtPress(GameFixture& game, const ThrowController& input, platform::Vec3 worldPoint) {
+    const platform::Vec3 at =
+        platform::worldToScreenPoint(input.AimView, worldPoint, game.world().pointer().screenSize());
+    game.dragTo({at.x, at.y});
+}
 
 float throwSpeed(const MatchTest&, PlayersController& p) {
     return p.BodyAnim->getFloat(animparams::ThrowSpeed);
@@ -44,7 +53,7 @@
     EXPECT_NEAR(frames * GameFixture::kFrame, 0.36f + GameFixture::kFrame, 0.05f);
 }
 
-TEST_F(MatchTest, DragMovesTheTargetMirroredAndATapReusesIt) {
+TEST_F(MatchTest, DragMovesTheTargetMirroredAndTheReleaseThrowsAtIt) {
     readyStanding();
     ThrowController& input = *s.throwers[0];
     const platform::Vec3 press{0.0f, 0.0f, -3.0f};
@@ -63,6 +72,44 @@
     EXPECT_TRUE(input.BlockedBool);
     EXPECT_EQ(input.transform().localPosition(), platform::Vec3(0.0f, 0.846f, 0.0f)) << "anchor at rest";
     EXPECT_EQ(s.camera->ControllerTarget->localPosition(), platform::Vec3(0.0f));
+}
+
+TEST_F(MatchTest, OneDragAimsToBothSidesAndBack) {
+    readyStanding();
+    ThrowController& input = *s.throwers[0];
+    const platform::Vec3 press{0.0f, 0.0f, -3.0f};
+    game.pressOver(press);
+    game.advanceFrames(1);
+    for (const float sideways : {1.5f, -1.5f, 0.75f, -0.75f}) {
+        dragAsSeenAtPress(game, input, press + platform::Vec3(sideways, 0.0f, 0.0f));
+        game.advanceFrames(1);
+        const platform::Vec3 target = input.TargetTransform->localPosition();
+        EXPECT_NEAR(target.x, -sideways, 0.1f) << "dragged sideways by " << sideways;
+        EXPECT_FLOAT_EQ(target.y, 0.82f);
+        EXPECT_FLOAT_EQ(target.z, 30.0f);
+    }
+
+    dragAsSeenAtPress(game, input, press + platform::Vec3(0.0f, 0.0f, 1.0f));
+    game.advanceFrames(1);
+    const platform::Vec3 along = input.TargetTransform->localPosition();
+    EXPECT_FLOAT_EQ(along.y, 0.82f) << "a drag along the court does not raise the target";
+    EXPECT_FLOAT_EQ(along.z, 30.0f) << "nor does it move the target nearer or farther";
+
+    dragAsSeenAtPress(game, input, press);
+    game.advanceFrames(1);
+    EXPECT_NEAR(input.TargetTransform->localPosition().x, 0.0f, 1e-2f) << "back at the press: straight ahead";
+    EXPECT_TRUE(input.TargetBool);
+}
+
+TEST_F(MatchTest, ATapThrowsAtTheLastTargetPoint) {
+    readyStanding();
+    ThrowController& input = *s.throwers[0];
+    // Arranged: the target point stands where a drag to the right would have left it.
+    const platform::Vec3 last{-1.5f, 0.82f, 30.0f};
+    input.TargetTransform->setLocalPosition(last);
+    tap();
+    EXPECT_EQ(ball.BallTarget, input.TargetTransform);
+    EXPECT_EQ(input.TargetTransform->localPosition(), last) << "a tap does not aim anew";
 }
 
 TEST_F(MatchTest, AStillFingerKeepsAStillAimWhileTheCameraGlides) {
@@ -80,14 +127,29 @@
     ASSERT_GT(glm::distance(camera.position(), cameraBefore), 0.5f) << "the camera must glide";
     EXPECT_NEAR(input.TargetTransform->localPosition().x, aimed.x, 1e-4f);
     EXPECT_LT(aimed.x, -0.5f) << "the drag before the wait did aim";
+
+    dragAsSeenAtPress(game, input, press - platform::Vec3(1.0f, 0.0f, 0.0f));
+    game.advanceFrames(1);
+    EXPECT_NEAR(input.TargetTransform->localPosition().x, 1.0f, 0.1f)
+        << "a drag after the glide is still read through the camera of the press";
 }
 
 TEST_F(MatchTest, BlockedInputIgnoresPressAndRelease) {
     readyStanding();
     ThrowController& input = *ball.TCSC;
     input.BlockedBool = true;
-    game.pressAt({540, 1500});
-    game.advanceFrames(2);
+    const platform::Vec3 targetBefore = input.TargetTransform->localPosition();
+    const platform::Vec3 cameraBefore = s.camera->ControllerTarget->localPosition();
+    game.pressAt({540, 1500});
+    game.advanceFrames(1);
+    game.dragTo({700, 1500});
+    game.advanceFrames(1);
+    // Looked at while the finger is down: a release would hide an aim that had started.
+    EXPECT_FALSE(input.TargetBool);
+    EXPECT_FALSE(input.ParSys->isPlaying());
+    EXPECT_FALSE(s.players[0]->TargetBoolPS);
+    EXPECT_EQ(input.TargetTransform->localPosition(), targetBefore);
+    EXPECT_EQ(s.camera->ControllerTarget->localPosition(), cameraBefore);
     game.releaseAt({540, 1500});
     game.advanceFrames(2);
     EXPECT_FALSE(input.TargetBool);
@@ -107,6 +169,27 @@
     game.advanceFrames(1);
     EXPECT_FALSE(ball.TCSC->ParSys->isPlaying());
     EXPECT_FALSE(s.players[0]->TargetBoolPS);
+}
+
+TEST_F(MatchTest, PressDuringTheThrowIsNotTaken) {
+    readyStanding();
+    ThrowController& input = *s.throwers[0];
+    PlayersController& thrower = *s.players[0];
+    game.random().scriptInts({losingDraw(*s.enemies[0])});
+    tap();
+    ASSERT_TRUE(input.BlockedBool) << "the throw itself blocks the input";
+    const platform::Vec3 target = input.TargetTransform->localPosition();
+    game.pressAt({540, 1500});
+    game.advanceFrames(1);
+    game.dragTo({700, 1500}); // and the finger stays down
+    for (int frame = 0; frame < 120 && ball.transform().parent() != nullptr; ++frame) {
+        EXPECT_FALSE(input.TargetBool) << "frame " << frame;
+        EXPECT_FALSE(input.ParSys->isPlaying()) << "frame " << frame;
+        EXPECT_NE(throwSpeed(*this, thrower), 0.0f) << "frame " << frame;
+        game.advanceFrames(1);
+    }
+    EXPECT_EQ(ball.transform().parent(), nullptr) << "the second press must not hold the throw";
+    EXPECT_EQ(input.TargetTransform->localPosition(), target);
 }
 
 // A throw that wins the game ends its clip at the check, so its dodge request stays marked as sent, and the
